The tests for the editing commands compare bare positions and counters. A drop case called "A onto C gives B, A, C" checks a group and a position, but never that order, and nothing shows that the default counter still points at the same group once a group is deleted, updated or added. A wrong number in a table could go unnoticed. Please have these tests also carry the answers out on small lists and check what the user would then see: the order of the items, and which group is the default. Keep every existing check.

The commands tested here answer with numbers. `MovedPosition` gives a position, `DropDestination` gives a `TreePlace`, and the group commands give `Counters`. The tests compare each answer with a number that was typed into a table. That pins the numbers down, but what the numbers mean stands only in the comments and the case names.

The drop table shows the weakness best. Its first row is called "A onto C gives B, A, C", yet its only expectation is `TreePlace{0, 1}`. Nothing connects the name with the place. If somebody changed the rule and adjusted the number to match, the test would pass while its own name was false. The order is what the user cares about, so the order should be checked too.

The counters have the same problem. After a delete, the present loop compares `answer.counters` with `c.after`. The rule behind those pairs, as the header states it, is that the same group keeps the default role when an earlier group goes. A pair such as `{1, 1}` does not say which group that is. Only a list of names from which the deleted one has been taken can say so.

I therefore want the tests to carry an answer out. For item moves I write a tree as one text per group with one letter per item, so `{"ABC", "XY"}` is two groups. `std::vector<std::string>` is enough for that, and googletest prints it readably when a comparison fails. A struct for groups and items would need its own comparison, and its failure output would be hard to read.

The order of the two steps in a move matters. The header says that a `TreePlace` counts the position once the item has left its old place, so the helper erases the letter first and inserts it afterwards. In the first drop row, A leaves "ABC" and "BC" remains. Inserting at 1 then gives "BAC", which is the order that the row's name promises. A place of `{0, 2}` would give "BCA", and the new comparison would show that text beside the expected one.

The helper uses `at` for its lookups, and `std::string::insert` checks its position as well. A position outside the tree therefore throws, which googletest reports as a failure of that test. Unchecked indexing could read beyond the text instead, and a wrong answer might then produce a confusing result or none.

For the drop cases I prefer to extend the present table over writing a second one beside it. Each row keeps its name, its spots and its expected `TreePlace`, and gains the tree before and the tree after. The reader then sees the place and the order in one row. The row with the empty group needs a different starting tree, `{"ABC", ""}`, which is why the tree before has to be a column and cannot be one constant for the whole loop.

Two further rows are worth having. In the first, X goes from the second group onto B in the first, because the present rows that cross groups all go from group 0 to group 1. The header's rule puts X just before B, so the place is `{0, 1}` and the tree becomes `{"AXBC", "Y"}`. In the second, the only item of a group is dropped onto another group. That leaves an empty text behind, `{"", "XYA"}`, and shows that the emptied group itself stays in the tree. For a group as the selection there is no place, so the tree after must equal the tree before.

`MovedPosition` is best checked as a walk. Each present case asks for one step from a fixed spot, whereas a user presses the command several times and each step starts where the last one ended. In "ABC", A goes down to "BAC" and "BCA", and a third step down changes nothing. Three steps up then give "BAC", "ABC" and "ABC" again. The existing table still requires no value at the ends, so the walk only has to show that the order stays as it was.

For deletes I go through each pair of default group and deleted group in a list of four names. If the deleted group is the default, the answer must be `RefuseDefault` with the counters unchanged. Otherwise the name is erased from a copy of the list, and the default must still be found under its old name. With "Play" as the default and "Mail" deleted, the counters start as `{2, 3}` and should become `{1, 2}`. Index 1 of "Work", "Play", "Tools" is "Play". An unshifted 2 would name "Tools", and the test would say so by name.

That lookup belongs in a small helper that also compares `GrpCount` with the last index of the list. Both counters have to describe the same list, so checking them together prevents a test from looking at one and forgetting the other. The count of four makes room for groups before, between and after the default, and more names would add no new situation.

`UpdateGroup` has a relation that can be stated without a table: the box shown afterwards is ticked exactly when the selected group is the default. I check it for each default, each selected group and both states of the box. The default's name must be the selected group's when the box is ticked and the old one's when it is not. This agrees with the header, where an unticked box never takes the role away.

The two ways of adding a group differ in their treatment of the default. `AddGroup` moves it to the new last group only when ticked, so with "Mail" and "Work" and the counters `{1, 1}` the default is "New" when ticked and "Work" when not. `AppendGroup` never moves it. Here I repeat the call three times and feed each name and each pair of counters into the next call. The names must then run "Login items", "Login items 2", "Login items 3", while "Work" stays the default throughout.

Some limits are deliberate. The helpers stand in for what the window does with an answer, and the window's own widget code probably needs its own tests. The expected values follow from the header's rules and the present tables, so the program itself needs no change. The comment at the top of the test file lists what is covered, so it should also mention that the answers are carried out on small lists.

@@ -1,5 +1,7 @@
 // The editing commands' rules: moves, the delete rules with the two counters, the default
-// group on update and add, the panel guard, new records, titles and stored times of day.
+// group on update and add, the panel guard, new records, titles and stored times of day. Answers
+// that are positions or counters are also carried out on small lists, to check the order and the
+// default group that the user would then see.
 #include "launch/config_edit.h"
 #include "launch/item_line.h"
 
@@ -21,6 +23,27 @@
 // stands at 2.
 TreeSpot Item(int group, int position, int items, int groups = 1) {
   return TreeSpot{false, group, position, items, groups};
+}
+
+// A tree written out: one text for each group and one letter for each item, so {"ABC", "XY"} is a
+// group of three items and a group of two.
+using Tree = std::vector<std::string>;
+
+// The tree after the item has moved. The item is taken out first, because a place counts the
+// positions without it. A place outside the tree throws, which fails the test.
+Tree WithItemMoved(Tree tree, const TreeSpot &from, const TreePlace &to) {
+  std::string &source = tree.at(from.group);
+  const char letter = source.at(from.item);
+  source.erase(from.item, 1);
+  tree.at(to.group).insert(to.position, 1, letter);
+  return tree;
+}
+
+// The name of the group that the counters make the default. Both counters must fit the list, so
+// the last index is compared here as well.
+std::string DefaultOf(const std::vector<std::string> &names, const Counters &counters) {
+  EXPECT_EQ(counters.GrpCount, static_cast<int>(names.size()) - 1);
+  return names.at(counters.StrtGrp);
 }
 
 // The step is -1 for up and +1 for down, and the answer is the new position in the same group. No
@@ -43,6 +66,24 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(MovedPosition(c.spot, c.step), c.expected) << c.name;
+}
+
+TEST(MovedPosition, StepsCarryAnItemThroughItsGroupAndBack) {
+  // A starts at the top, and each step begins where the one before ended. The third step down and
+  // the third step up have nowhere to go, so the order stays.
+  const std::vector<std::pair<int, std::string>> steps{
+      {+1, "BAC"}, {+1, "BCA"}, {+1, "BCA"}, {-1, "BAC"}, {-1, "ABC"}, {-1, "ABC"},
+  };
+  Tree tree{"ABC", "XY"};
+  int position = 0;
+  for (const auto &[step, order] : steps) {
+    const TreeSpot spot = Item(0, position, 3, 2);
+    if (const std::optional<int> moved = MovedPosition(spot, step)) {
+      tree = WithItemMoved(tree, spot, TreePlace{0, *moved});
+      position = *moved;
+    }
+    EXPECT_EQ(tree, (Tree{order, "XY"})) << "step " << step;
+  }
 }
 
 TEST(DecideDelete, RulesInTheirOrderWithTheCounters) {
@@ -82,6 +123,27 @@
   }
 }
 
+TEST(DecideDelete, TheDefaultStaysWithItsGroupWhicheverOtherGoes) {
+  const std::vector<std::string> names{"Mail", "Work", "Play", "Tools"};
+  const int groups = static_cast<int>(names.size());
+  for (int strtGrp = 0; strtGrp < groups; ++strtGrp) {
+    for (int deleted = 0; deleted < groups; ++deleted) {
+      SCOPED_TRACE(names[deleted] + " deleted, default " + names[strtGrp]);
+      const Counters before{strtGrp, groups - 1};
+      const DeleteAnswer answer = DecideDelete(Group(deleted, groups), before);
+      if (deleted == strtGrp) {
+        EXPECT_EQ(answer.outcome, DeleteAnswer::RefuseDefault);
+        EXPECT_EQ(answer.counters, before);
+        continue;
+      }
+      EXPECT_EQ(answer.outcome, DeleteAnswer::Delete);
+      std::vector<std::string> left = names;
+      left.erase(left.begin() + deleted);
+      EXPECT_EQ(DefaultOf(left, answer.counters), names[strtGrp]);
+    }
+  }
+}
+
 TEST(UpdateGroup, TickingMovesTheDefaultUntickingNeverDropsIt) {
   struct Case {
     const char *name;
@@ -104,6 +166,30 @@
     EXPECT_EQ(update.counters, (Counters{c.strtGrp, c.before.GrpCount})) << c.name;
     EXPECT_EQ(update.defaultTicked, c.tickedAfter) << c.name;
   }
+}
+
+TEST(UpdateGroup, TheBoxIsTickedExactlyOnTheDefaultGroup) {
+  const std::vector<std::string> names{"Mail", "Work", "Play"};
+  const int groups = static_cast<int>(names.size());
+  for (int strtGrp = 0; strtGrp < groups; ++strtGrp) {
+    for (int selected = 0; selected < groups; ++selected) {
+      for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(names[selected] + (ticked ? " ticked" : " unticked") + ", default " +
+                     names[strtGrp]);
+        const GroupUpdate update =
+            UpdateGroup(Group(selected, groups), ticked, {strtGrp, groups - 1});
+        EXPECT_EQ(DefaultOf(names, update.counters), names[ticked ? selected : strtGrp]);
+        EXPECT_EQ(update.defaultTicked, update.counters.StrtGrp == selected);
+      }
+    }
+  }
+}
+
+TEST(AddGroup, TheCountersFitTheListWithTheNewGroup) {
+  const std::vector<std::string> names{"Mail", "Work", "New"};
+  // Before the add there are only the first two, and "Work" is the default.
+  EXPECT_EQ(DefaultOf(names, AddGroup(true, {1, 1})), "New");
+  EXPECT_EQ(DefaultOf(names, AddGroup(false, {1, 1})), "Work");
 }
 
 TEST(AddGroup, TheNewLastGroupTakesTheDefaultOnlyWhenTicked) {
@@ -133,6 +219,19 @@
   EXPECT_EQ(added.counters, (Counters{1, 2}));
   // The new last index comes from the counters, 0 plus 1, and not from the empty list of names.
   EXPECT_EQ(AppendGroup({}, "Login items", {0, 0}).counters, (Counters{0, 1}));
+}
+
+TEST(AppendGroup, RepeatedItNumbersOnAndLeavesTheDefault) {
+  // Each call gets the names and the counters that the one before left.
+  std::vector<std::string> names{"Mail", "Work"};
+  Counters counters{1, 1};
+  for (const char *expected : {"Login items", "Login items 2", "Login items 3"}) {
+    const AppendedGroup added = AppendGroup(names, "Login items", counters);
+    EXPECT_EQ(added.name, expected);
+    names.push_back(added.name);
+    counters = added.counters;
+    EXPECT_EQ(DefaultOf(names, counters), "Work") << expected;
+  }
 }
 
 TEST(PanelStorable, NeedsATitleAndForAnItemAPath) {
@@ -205,30 +304,46 @@
 }
 
 TEST(DropDestination, MovesBeforeAnItemOrToTheEndOfAGroup) {
-  // Group 0 holds A, B, C; group 1 holds X, Y.
+  // Group 0 holds A, B, C; group 1 holds X, Y, or nothing in the second tree. In the third tree A
+  // is alone in group 0.
+  const Tree full{"ABC", "XY"}, half{"ABC", ""}, lone{"A", "XY"};
   const TreeSpot a = Item(0, 0, 3, 2), b = Item(0, 1, 3, 2), c = Item(0, 2, 3, 2);
-  const TreeSpot y = Item(1, 1, 2, 2);
+  const TreeSpot x = Item(1, 0, 2, 2), y = Item(1, 1, 2, 2);
   struct Case {
     const char *name;
+    Tree before;
     TreeSpot moved, target;
     std::optional<TreePlace> place;
+    Tree after;
   };
   // The place counts positions with the moved item already taken out. A onto C: without A, C
   // stands at 1, so A goes in at 1 and the order is B, A, C. Its own group of three has two items
   // left, so its end is 2. In another group nothing shifts, and Y keeps its position 1.
   const std::vector<Case> cases{
-      {"A onto C gives B, A, C", a, c, TreePlace{0, 1}},
-      {"C onto A gives C, A, B", c, a, TreePlace{0, 0}},
-      {"A onto B keeps the order", a, b, TreePlace{0, 0}},
-      {"B onto itself keeps the order", b, b, TreePlace{0, 1}},
-      {"onto another group's item", b, y, TreePlace{1, 1}},
-      {"onto another group", a, Group(1, 2, 2), TreePlace{1, 2}},
-      {"onto its own group: to the end", a, Group(0, 2, 3), TreePlace{0, 2}},
-      {"onto an empty group", c, Group(1, 2, 0), TreePlace{1, 0}},
-      {"a group is never moved", Group(0, 2, 3), y, std::nullopt},
-  };
-  for (const Case &k : cases)
-    EXPECT_EQ(DropDestination(k.moved, k.target), k.place) << k.name;
+      {"A onto C gives B, A, C", full, a, c, TreePlace{0, 1}, {"BAC", "XY"}},
+      {"C onto A gives C, A, B", full, c, a, TreePlace{0, 0}, {"CAB", "XY"}},
+      {"A onto B keeps the order", full, a, b, TreePlace{0, 0}, {"ABC", "XY"}},
+      {"B onto itself keeps the order", full, b, b, TreePlace{0, 1}, {"ABC", "XY"}},
+      {"onto another group's item", full, b, y, TreePlace{1, 1}, {"AC", "XBY"}},
+      {"onto an item of an earlier group", full, x, b, TreePlace{0, 1}, {"AXBC", "Y"}},
+      {"onto another group", full, a, Group(1, 2, 2), TreePlace{1, 2}, {"BC", "XYA"}},
+      {"onto its own group: to the end", full, a, Group(0, 2, 3), TreePlace{0, 2}, {"BCA", "XY"}},
+      {"onto an empty group", half, c, Group(1, 2, 0), TreePlace{1, 0}, {"AB", "C"}},
+      {"a lone item leaves its group empty",
+       lone,
+       Item(0, 0, 1, 2),
+       Group(1, 2, 2),
+       TreePlace{1, 2},
+       {"", "XYA"}},
+      {"a group is never moved", full, Group(0, 2, 3), y, std::nullopt, {"ABC", "XY"}},
+  };
+  for (const Case &k : cases) {
+    const std::optional<TreePlace> place = DropDestination(k.moved, k.target);
+    EXPECT_EQ(place, k.place) << k.name;
+    // Without a place the tree stays as it was.
+    const Tree after = place ? WithItemMoved(k.before, k.moved, *place) : k.before;
+    EXPECT_EQ(after, k.after) << k.name;
+  }
 }
 
 TEST(DroppedFile, ExactlyOneLocalFile) {
